The fisheye projection tests compare with OpenCV, check the derivatives and invert pixels for one set of intrinsics only. No test covers a lens whose image distance keeps growing all the way to pi, although the projection promises to support such lenses. An error that this one lens happens to hide would go unnoticed.

Run those three checks also for a lens without distortion and for one with only positive coefficients, and have a failure name its lens. For these two lenses, also check pixels and rays far behind the camera, and that pixels just beyond the image yield no ray.

The three broad checks here are the comparison with OpenCV, the derivatives and the search for rays. Each of them builds its projection from `Fisheye()`, so each says something about exactly one set of four coefficients. They vary the point thoroughly, but apart from the tiny steps of the derivative check they do not vary the lens.

That matters because the projection depends on the lens in more than one way. The header describes the distance as an odd polynomial of the angle, and it says that `LargestAngle()` is pi where the distance grows all the way. A lens that stops growing earlier and a lens that never stops are therefore two different situations, and the second one deserves a test of its own. I expect the ray search to depend on that limit too, although this is an inference from the interface.

I want two more lenses. `Equidistant()` keeps the focal lengths and the principal point of `Fisheye()`, but leaves the coefficients at zero. It is the simplest fisheye there is, and its pixels can be worked out by hand. `Growing()` has four small positive coefficients, so every term of the slope is positive and the distance cannot stop growing before pi. I also give it other focal lengths and another principal point, so that a mix-up with the numbers of the first camera would show.

For the three existing checks I prefer a value-parameterized test over a loop around each body. A loop would indent the whole bodies once more without changing what they assert. It would also stop at the first failed `ASSERT_TRUE` and so hide the results for the remaining lenses. With `TEST_P`, only the places that name `Fisheye()` change, and each lens passes or fails on its own.

The parameter is a small struct, `Lens`, made of a name and the intrinsics. Without a printer, GoogleTest would show such a struct as raw bytes, and those would include a pointer that can differ between runs. A `PrintTo` that writes the name avoids this. `testing::PrintToStringParamName()` then uses the same text for the test's name, so a failure names its lens directly. The printer is also why `<ostream>` is needed.

One visible consequence is that these three tests get new full names, for instance `FisheyeProjection/FisheyeLenses.IsOpenCvs/Equidistant`. I choose `FisheyeProjection` as the instantiation prefix, so a filter such as `FisheyeProjection*` still selects them. A filter that spells out the old full name of one of the three would have to be adapted.

The tolerances can stay as they are. The comparison with OpenCV still requires 1e-9 pixels, and the new focal lengths are no larger than those already in use. In the derivative check, the intrinsics are perturbed by `STEP`, which is 1e-6. For `Equidistant()` this makes a zero coefficient slightly negative, but even for k4 the slope stays clearly positive up to pi, because nine times 1e-6 times pi to the eighth is only about 0.09. The perturbed lens therefore still images every point of `Points()`.

Here is an example with a point at 1.5 rad from the axis. Today it is compared with OpenCV only through `Fisheye()`. Under the new parameters, `Equidistant()` puts it 1.5 focal lengths out, which is 601.8 pixels along x for a turn of zero. `Growing()` gives a distance of about 1.6109, which is about 460.2 pixels with its `fx` of 285.7. A wrong term in the polynomial would have to agree with OpenCV for three different curves to go unnoticed.

`Points()` ends at 1.6 rad, which is barely past 90 degrees. I do not want to lengthen that list, because it also serves `Fisheye()`, whose image need not reach much farther. The region far behind the camera gets its own test, restricted to the two lenses for which it is certain to have an image. It walks from 1.6 to 3.1 rad at four turns each.

OpenCV cannot be the reference there, since the comparison with it skips points that are not in front of the camera. The expected pixel therefore comes from `DistanceOf`, which evaluates the documented polynomial in the test itself. The loop starts with k4, and each round adds a coefficient and multiplies by the squared angle, so k1 ends up with the square and k4 with the eighth power. This is independent of the class under test, which is the point of writing it again.

At 3.0 rad and a turn of zero, `Equidistant()` would give a distance of 3.0, so x would be 638.3 plus 1203.6, which is 1841.9. For `Growing()` the factor is 1 + 0.27 + 0.081 + 0.0729 + 0.06561, which is 1.48951, and the distance is about 4.4685. The test uses turns such as 0.1 instead of zero, so both coordinates take part in each comparison. None of the existing checks fixes a pixel at such an angle.

The same loop sends each pixel back through `RayOf` and compares the result with the unit direction it came from, within 1e-9. I stop at 3.1 rad and do not test pi itself. Straight behind the camera the turn is undefined, so a whole circle of pixels belongs to one direction, and no single expected pixel exists there.

The outer edge deserves a check as well. `LargestAngle()` has to be pi within 1e-9, and a pixel 0.01 focal lengths beyond the distance of pi has to yield no ray. For `Equidistant()` this pixel lies at about x = 1902.7, roughly four pixels past the edge. That is close enough to catch a limit that is noticeably too generous, yet far beyond any rounding error.

Since that test loops over two lenses, a failed expectation needs context too. A `SCOPED_TRACE` of the intrinsics' values supplies it, because the two lenses differ in each of the eight fisheye parameters. All expectations rest on what the header documents and on the polynomial it states, so I expect them to hold for the projection as it stands. If one of them fails, the projection and its documentation disagree, and that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <ostream>
 #include <vector>
 
 #include "solver/Projection.h"
@@ -23,6 +24,46 @@
   intrinsics.values = {401.2, 403.7, 638.3, 481.9, 0.012, -0.021, 0.009, -0.0018};
   return intrinsics;
 }
+
+/// The same camera without distortion: a point lands as many focal lengths out as its angle has radians.
+Intrinsics Equidistant() {
+  Intrinsics intrinsics = Fisheye();
+  // The coefficients, which are not given, become zero.
+  intrinsics.values = {401.2, 403.7, 638.3, 481.9};
+  return intrinsics;
+}
+
+/// Another camera, of positive coefficients only: the distance grows all the way to pi.
+Intrinsics Growing() {
+  Intrinsics intrinsics = Fisheye();
+  intrinsics.values = {285.7, 287.9, 511.6, 386.2, 0.03, 0.001, 0.0001, 0.00001};
+  return intrinsics;
+}
+
+/// The distance from the principal point in focal lengths, by the formula and not by the class under test.
+double DistanceOf(const Intrinsics& lens, double angle) {
+  double sum = 0.0;
+  for (size_t i = FISHEYE_COEFFICIENTS; i-- > 0;) {
+    sum = (sum + lens.values[FISHEYE_K + i]) * angle * angle;
+  }
+  return angle * (1.0 + sum);
+}
+
+struct Lens {
+  const char* name;
+  Intrinsics intrinsics;
+};
+
+/// Has GoogleTest show a lens by its name.
+void PrintTo(const Lens& lens, std::ostream* out) { *out << lens.name; }
+
+/// What holds of any fisheye, whether its distances stop growing before pi or not.
+class FisheyeLenses : public testing::TestWithParam<Lens> {};
+
+INSTANTIATE_TEST_SUITE_P(FisheyeProjection, FisheyeLenses,
+                         testing::Values(Lens{"Fisheye", Fisheye()}, Lens{"Equidistant", Equidistant()},
+                                         Lens{"Growing", Growing()}),
+                         testing::PrintToStringParamName());
 
 std::vector<cv::Vec3d> Points() {
   std::vector<cv::Vec3d> points;
@@ -38,9 +79,9 @@
   return points;
 }
 
-TEST(FisheyeProjection, IsOpenCvs) {
-  const FisheyeProjection projection(Fisheye());
-  const auto& p = Fisheye().values;
+TEST_P(FisheyeLenses, IsOpenCvs) {
+  const FisheyeProjection projection(GetParam().intrinsics);
+  const auto& p = GetParam().intrinsics.values;
   const cv::Matx33d K(p[0], 0.0, p[2], 0.0, p[1], p[3], 0.0, 0.0, 1.0);
   const cv::Vec4d D(p[4], p[5], p[6], p[7]);
   for (const cv::Vec3d& point : Points()) {
@@ -90,12 +131,13 @@
   EXPECT_FALSE(projection.RayOf({1200.0, 481.9}, ray)) << "farther out than any ray is imaged";
 }
 
-TEST(FisheyeProjection, HasItsDerivatives) {
+TEST_P(FisheyeLenses, HasItsDerivatives) {
   constexpr double STEP = 1e-6;
+  const Intrinsics& lens = GetParam().intrinsics;
   for (const cv::Vec3d& point : Points()) {
     Coordinate u;
     Coordinate v;
-    ASSERT_TRUE(FisheyeProjection(Fisheye()).Differentiate(point, u, v));
+    ASSERT_TRUE(FisheyeProjection(lens).Differentiate(point, u, v));
     for (int i = 0; i < 3; ++i) {
       cv::Vec3d step;
       // Central differences with a step relative to the point's length. The tolerance scales as
@@ -104,8 +146,8 @@
       step[i] = STEP * cv::norm(point);
       cv::Point2d ahead;
       cv::Point2d back;
-      ASSERT_TRUE(FisheyeProjection(Fisheye()).Project(point + step, ahead));
-      ASSERT_TRUE(FisheyeProjection(Fisheye()).Project(point - step, back));
+      ASSERT_TRUE(FisheyeProjection(lens).Project(point + step, ahead));
+      ASSERT_TRUE(FisheyeProjection(lens).Project(point - step, back));
       const cv::Point2d slope = (ahead - back) * (0.5 / step[i]);
       EXPECT_NEAR(u.byPoint[i], slope.x, 1e-4 * 400.0 / cv::norm(point)) << point << i;
       EXPECT_NEAR(v.byPoint[i], slope.y, 1e-4 * 400.0 / cv::norm(point)) << point << i;
@@ -113,8 +155,8 @@
     // Each intrinsic value is perturbed in turn, and its central difference is compared with a
     // tolerance relative to the slope.
     for (size_t i = 0; i < FISHEYE_PARAMETERS; ++i) {
-      Intrinsics more = Fisheye();
-      Intrinsics less = Fisheye();
+      Intrinsics more = lens;
+      Intrinsics less = lens;
       more.values[i] += STEP;
       less.values[i] -= STEP;
       cv::Point2d ahead;
@@ -128,8 +170,36 @@
   }
 }
 
-TEST(FisheyeProjection, FindsTheRaysOfPixels) {
-  const FisheyeProjection projection(Fisheye());
+TEST(FisheyeProjection, ReachesAllAroundWhereDistancesKeepGrowing) {
+  for (const Intrinsics& lens : {Equidistant(), Growing()}) {
+    const auto& p = lens.values;
+    SCOPED_TRACE(testing::PrintToString(p));
+    const FisheyeProjection projection(lens);
+    EXPECT_NEAR(projection.LargestAngle(), CV_PI, 1e-9);
+    cv::Point2d pixel;
+    cv::Vec3d ray;
+    // Up to 3.1 rad, short of straight behind the camera, where the turn is undefined.
+    for (const double angle : {1.6, 2.2, 2.8, 3.0, 3.1}) {
+      for (const double turn : {0.1, 1.7, 3.9, 5.5}) {
+        const cv::Vec3d point(std::sin(angle) * std::cos(turn), std::sin(angle) * std::sin(turn),
+                              std::cos(angle));
+        const double distance = DistanceOf(lens, angle);
+        const cv::Point2d expected(p[CX] + p[FX] * distance * std::cos(turn),
+                                   p[CY] + p[FY] * distance * std::sin(turn));
+        ASSERT_TRUE(projection.Project(point, pixel));
+        EXPECT_LT(cv::norm(pixel - expected), 1e-9) << point;
+        ASSERT_TRUE(projection.RayOf(pixel, ray));
+        EXPECT_LT(cv::norm(ray - point), 1e-9) << point;
+      }
+    }
+    // The image ends at the distance of pi, so no ray maps to a pixel slightly farther out.
+    const double beyond = DistanceOf(lens, CV_PI) + 0.01;
+    EXPECT_FALSE(projection.RayOf({p[CX] + p[FX] * beyond, p[CY]}, ray));
+  }
+}
+
+TEST_P(FisheyeLenses, FindsTheRaysOfPixels) {
+  const FisheyeProjection projection(GetParam().intrinsics);
   for (const cv::Vec3d& point : Points()) {
     cv::Point2d pixel;
     cv::Vec3d ray;
